When saved JSON is damaged, the numeric conversions hide it. A string or null where a number belongs, a NaN, or a value outside the int64 or float range is silently replaced, so a wiped coin count looks like a genuine zero. Writing a key to a node that is not an object is silently dropped by Set, and Append throws without logging which key it was.

Log a warning in these cases, saying what was found and, for reads, what value was used instead, or for writes, which key was not written. Returned values and thrown exceptions must stay as they are.

ToInt64 and ToFloat are where a saved number becomes a C++ value, and both are lenient by design. A node that is not a number gives 0, a NaN gives 0, and a value beyond the range of the result type is clamped to the nearest limit. The header promises that reading never throws, so this leniency has to stay. What is missing is any trace of it: every one of these substitutions happens without a word in the log.

That matters because the substituted value is usually plausible. The user data code passes ToInt64 through ClampTo and straight into SetCoin and SetEnergy. If the coin node holds the string "250" instead of the number 250, the player ends up with 0 coins, and nothing separates that from a player who really has none. Once the data is saved again, the evidence is probably gone as well.

The writing side has a similar gap. Set returns early when its target is not an object, so a value that was really there to be written disappears silently. Append has no such check: on a non-object node, its get_ref call throws. The library's exception can describe the node's type, but it cannot know which key the caller was adding, and that is the first thing I would want to know.

I want the warnings to come from these functions rather than from their callers. Several callers use ToInt64 directly, not only the visitor templates, so a check in the templates would miss puzzle_record, stack_puzzle_desk_data and user_data. The cost is that ToInt64 and ToFloat receive only the node, so their warnings cannot name the member being read. Passing a key in would change the signatures in the header and every call, which is too much for this. The kind or value of the node and the value used instead are already enough to search a save file with.

Throwing, or returning an optional, would be a more forceful form of error handling, but both break the contract that callers rely on today. I keep every return value exactly as it is and only add the report. The same goes for Append: it logs the key and then still throws. Turning the exception into a quiet return would make that failure harder to notice, which is the opposite of the aim. In Set, the check for an absent node still comes first, so a call with std::nullopt stays silent whatever the target is, because nothing is lost there.

The lower bound of ToInt64 needs care. The present test is d <= -9223372036854775808.0, which also catches exactly -2^63. That value fits in int64_t, since it is the minimum, so a warning there would be false. I therefore make the comparison strict and let exactly -2^63 fall through to the cast, which is well defined and gives the same minimum. The upper bound stays >=, because 2^63 itself does not fit. The two comparisons look asymmetrical after this, so the reason deserves a comment.

Take an unsigned node holding 9223372036854775808, which is 2^63. Today the conditional expression returns 9223372036854775807 and nothing else happens. With the change the same 9223372036854775807 comes back, and the log gets "JSD integer cannot hold 9223372036854775808, read as 9223372036854775807". A node holding 9223372036854775807 passes the comparison and returns unchanged, with no warning. For ToFloat, a node holding 1e39 returns the largest float both before and after, and the new warning reads "JSD float cannot hold 1e+39, read as 3.40282e+38".

For a node of the wrong kind I report the type name, not the content. A string node in ToInt64 returns 0 as now and logs "JSD integer expected, node is string, read as 0". Dumping the node could put a whole subtree into one log line, and dumping a string with invalid UTF-8 can itself throw, which would break the promise that reading never throws. The type name is short and always available.

Doubles need a text form too. The JSON library's own dump writes non-finite numbers as null, which would mislead exactly when the value is an infinity or a NaN. std::to_string prints huge doubles with all their digits. snprintf with %g gives a compact result in both cases, such as "inf" or "1e+39", and a 32-byte buffer is ample for it. Six significant digits are enough to recognise a value that is far out of range.

A fraction dropped by ToInt64 stays silent. The cast turns -2.7 into -2 on purpose, and the header describes the result as the number's integer value, so that is normal conversion and not a sign of damage. Likewise, narrowing a double within the float range loses precision by the nature of the format. Warning about either would bury the messages that matter.

There is some risk of noise. A list of a thousand strings read into integers would log a thousand warnings, although such a file is broken enough to deserve attention. A null node also counts as a non-number. The desk data code calls ToInt64 on json["maxCols"], and if that key can legitimately be null there, each load would now warn; this still has to be checked against the level data. Valid numbers cost only the comparisons that are made already.

A test can register a sink through Log::AddSink and pin both halves: the returned value and the warning. It should cover a string node, a NaN, 2^63 as both an unsigned and a double node, and 1e39 and infinity for ToFloat. It should also check that exactly -2^63, INT64_MAX and -2.7 log nothing. For writing, Set on an array node should leave the array alone and name the key, while Append on an array should name the key and still throw.

@@ -2,7 +2,8 @@
  * Holds the non-template half of the JSON conversion: lookup and editing of object nodes, number
  * clamping, warning texts and integer key parsing. The templates in jsd_utils.h do the walking:
  * writing ends in Set or Append, while reading starts at Find and takes numbers through ToInt64 or
- * ToFloat.
+ * ToFloat. Data that cannot be taken as it stands never stops a read: a substitute value is used and
+ * a warning says what was found.
  */
 #include "core/jsd_utils.h"
 
@@ -10,11 +11,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/log.h"
 
 namespace Nivra {
+
+namespace {
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// Short even for huge values, and readable for infinity and NaN, which a JSON dump writes as null.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Names the node's kind only: its content may be a whole subtree.
+void WarnNotNumber(std::string_view wanted, const Json& node) {
+  engine::Log::Warning("JSD " + std::string(wanted) + " expected, node is " + node.type_name() + ", read as 0");
+}
+
+void WarnCannotHold(std::string_view wanted, const std::string& found, const std::string& used) {
+  engine::Log::Warning("JSD " + std::string(wanted) + " cannot hold " + found + ", read as " + used);
+}
+
+void WarnNotObject(std::string_view key, const Json& node) {
+  engine::Log::Warning("JSD key " + std::string(key) + " not written, node is " + node.type_name() + ", not object");
+}
+
+}  // namespace
 
 // The pointer leads into the object's own storage, so a later Set or Append on that object can
 // leave it dangling.
@@ -27,7 +56,10 @@
 void JSDUtils::Set(Json& object, std::string_view key, std::optional<Json> node) {
   // Leaving before the erase means an absent node keeps the key's old entry.
   if (!node) return;
-  if (!object.is_object()) return;
+  if (!object.is_object()) {
+    WarnNotObject(key, object);
+    return;
+  }
   auto& members = object.get_ref<Json::object_t&>();
   // One scan: an old entry of the key goes, and the new one is appended after the rest.
   for (auto it = members.begin(); it != members.end(); ++it) {
@@ -41,6 +73,8 @@
 }
 
 void JSDUtils::Append(Json& object, std::string key, Json node) {
+  // get_ref throws for such a node, but its exception cannot tell which key was being added.
+  if (!object.is_object()) WarnNotObject(key, object);
   auto& members = object.get_ref<Json::object_t&>();
   using Entries = Json::object_t::Container;
   // Going to the underlying vector skips the key scan of ordered_map's own emplace; a repeated key
@@ -53,30 +87,54 @@
   // negative instead of clamping.
   if (node.is_number_unsigned()) {
     const uint64_t v = node.get<uint64_t>();
-    return v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                          : static_cast<int64_t>(v);
+    if (v <= static_cast<uint64_t>(kInt64Max)) return static_cast<int64_t>(v);
+    WarnCannotHold("integer", std::to_string(v), std::to_string(kInt64Max));
+    return kInt64Max;
   }
   if (node.is_number_integer()) return node.get<int64_t>();
   if (node.is_number_float()) {
     const double d = node.get<double>();
-    if (std::isnan(d)) return 0;
+    if (std::isnan(d)) {
+      WarnCannotHold("integer", NumberText(d), "0");
+      return 0;
+    }
     // 2^63 as a double: anything at or beyond it does not fit.
-    if (d >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-    if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+    if (d >= 9223372036854775808.0) {
+      WarnCannotHold("integer", NumberText(d), std::to_string(kInt64Max));
+      return kInt64Max;
+    }
+    // Strict, unlike the upper bound: -2^63 itself is the smallest int64_t and fits.
+    if (d < -9223372036854775808.0) {
+      WarnCannotHold("integer", NumberText(d), std::to_string(kInt64Min));
+      return kInt64Min;
+    }
     // Drops the fraction toward zero: -2.7 gives -2.
     return static_cast<int64_t>(d);
   }
+  WarnNotNumber("integer", node);
   return 0;
 }
 
 float JSDUtils::ToFloat(const Json& node) {
-  if (!node.is_number()) return 0.0f;
+  if (!node.is_number()) {
+    WarnNotNumber("float", node);
+    return 0.0f;
+  }
   const double d = node.get<double>();
-  if (std::isnan(d)) return 0.0f;
+  if (std::isnan(d)) {
+    WarnCannotHold("float", NumberText(d), "0");
+    return 0.0f;
+  }
   constexpr double kMax = std::numeric_limits<float>::max();
   // Narrowing an out-of-range double is undefined, so 1e39 or infinity becomes the largest float.
-  if (d > kMax) return std::numeric_limits<float>::max();
-  if (d < -kMax) return std::numeric_limits<float>::lowest();
+  if (d > kMax) {
+    WarnCannotHold("float", NumberText(d), NumberText(kMax));
+    return std::numeric_limits<float>::max();
+  }
+  if (d < -kMax) {
+    WarnCannotHold("float", NumberText(d), NumberText(-kMax));
+    return std::numeric_limits<float>::lowest();
+  }
   return static_cast<float>(d);
 }
 
